On a mounted FAT volume, such as a USB stick, we never learn a file's DOS attribute. We look for it in the extended attribute user.DOSATTRIB, which FAT cannot hold, although FAT keeps hidden, system and archive bits of its own. Where a file system has no extended attributes, take the attribute byte from FAT itself, so that those bits count there too. Files on other file systems must give what they give today.

dos_attribute asks for the value of attribute_name, first through read_relative and otherwise through getxattr with a full path. Linux's FAT driver implements no extended attributes, so either call fails with EOPNOTSUPP there. dos_attribute then answers -1, the same answer as for a file that simply carries no DOS attribute. The bits do exist on the volume, in the file's directory entry, and complete_entry is documented as the call that fetches the hidden, system and archive bits a host keeps apart from its listing.

The kernel offers that byte through the FAT_IOCTL_GET_ATTRIBUTES ioctl, which needs an open descriptor of the file. I use it only when the last attribute read failed with EOPNOTSUPP. Trying it after every -1 would be simpler, but it would open each file that merely lacks the attribute, and it would let a malformed value be replaced by something else. Testing errno after dos_attribute_from returns is not safe either: a value that fails to parse also gives -1 and leaves an unrelated errno behind. I therefore wrap the existing read and note the failure right after it happens, which leaves dos_attribute_from and its contract alone.

Take a hidden file with the archive bit on a FAT stick, so its byte is 0x22. Today the read fails with EOPNOTSUPP and the result is -1. With the fallback, the file is opened relative to directory_fd, the ioctl fills in 0x22, and the result is 34. Now take a file on ext4 without user.DOSATTRIB: the read fails with ENODATA, supported stays true, and the result is -1 as before, without the file being opened. A file there whose value is "0x20" still gives 32.

Other file systems can report EOPNOTSUPP as well, for instance a tmpfs on an older kernel. The ioctl fails there, so the result remains -1. The same holds when the file cannot be opened, because it is unreadable or gone. I open with O_NONBLOCK so that a lease held on the file cannot stall the search, and with O_CLOEXEC so that the descriptor does not leak into a child process. The file is opened by name under directory_fd, which avoids building the path again, and symbolic links are followed just as getxattr follows them. The descriptor is closed whether or not the ioctl succeeds.

Callers will notice that files marked hidden or system on a FAT volume are now found to be so, and find_first_newest documents that its caller leaves such files out. That is the purpose of the change. The signature stays the same. A full test needs a mounted FAT image, which probably does not suit an ordinary unit test run. What a plain test can pin down is that a file without the attribute still gives -1 on an ordinary file system, and that a stored "0x20" still gives 32 where user attributes are supported.

@@ -1,5 +1,6 @@
-// The DOS attribute of a host file, from its extended attribute user.DOSATTRIB:
-// what complete_entry adds to an entry of the last search.
+// The DOS attribute of a host file, from its extended attribute user.DOSATTRIB
+// or from the FAT file system that holds it: what complete_entry adds to an
+// entry of the last search.
 #include "dos_attribute.h"
 
 #include "platform/dir_entry.h"
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -79,10 +83,27 @@
     return -1;
 }
 
+namespace {
+
+// The attribute byte that a FAT file system keeps in the file's directory
+// entry; -1 on any other file system, or when the file does not open.
+int fat_attribute(int directory_fd, const char* name)
+{
+    int fd = openat(directory_fd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    std::uint32_t attribute = 0;
+    bool given = ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attribute) == 0;
+    close(fd);
+    return given ? (int)(attribute & 0xFF) : -1;
+}
+
+} // namespace
+
 int dos_attribute(int directory_fd, const std::string& directory_path, const char* name)
 {
     std::string path;
-    return dos_attribute_from([&](char* value, std::size_t size) -> ssize_t {
+    const AttributeRead read_value = [&](char* value, std::size_t size) -> ssize_t {
         if (!getxattrat_refused.load(std::memory_order_relaxed)) {
             ssize_t length = read_relative(directory_fd, name, value, size);
             if (length >= 0 || (errno != ENOSYS && errno != EPERM))
@@ -96,7 +117,15 @@
             path += name;
         }
         return getxattr(path.c_str(), attribute_name, value, size);
+    };
+    // FAT has no extended attributes, but the attribute byte itself.
+    bool supported = true;
+    int attribute = dos_attribute_from([&](char* value, std::size_t size) -> ssize_t {
+        ssize_t length = read_value(value, size);
+        supported = length >= 0 || errno != EOPNOTSUPP;
+        return length;
     });
+    return supported ? attribute : fat_attribute(directory_fd, name);
 }
 
 // Without a DOS attribute a file counts as changed since its last backup, and
